When a directory listing test fails, its output rarely says why. The comparison of about 1500 names prints only the start of both sets, errno mismatches show bare numbers, an unexpected OSError hides its message, and the fault test does not say which calls the plan met. A file that setup could not create looks like a listing bug. Make these failures explain themselves: which names differ, what type an entry had, what the errors mean, and what the fault plan did. Uncreated files should be reported as setup failures and stop the test. Every existing check stays.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the outcome depends on the file system, the permissions and the order of calls through the OS seam. A failure may appear on a machine that the maintainer cannot easily reach, so the first output should carry enough to tell a listing bug from an environment problem.

The clearest gap is `EXPECT_EQ(got, want)`. Both sets should hold 1501 names, and GoogleTest prints only the first 32 elements of a container. Suppose the listing loses the entry whose number is 1234. The names sort as text, so the printed part of both sets covers the numbers 0, 1, 10, 100, 1000 and their near neighbours, and looks identical on both sides. The reader learns that the sets differ, but not where.

I want that message to give the count and the names on each side of the difference. For the lost entry it reads "missing: 1" followed by the full name, and then "unexpected: 0". I cap the names at ten per side but always give the full count, because a lost read could drop hundreds of entries and the count alone already suggests a whole buffer. The equality check itself stays as it is, and the difference is only built when it fails, since GoogleTest evaluates streamed operands only on failure.

The setup of that test has a related problem. The loop writes each file through a temporary `std::ofstream` and never asks whether it opened, yet inserts the name into `want` regardless. If one of these files cannot be created but `sub` still can, the final comparison blames `DirListing` for a name that never existed. Creating the file through a small helper that asserts `is_open()` reports this where it happens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such file, which avoids up to 1500 repeats of the same message.

I check only that the file opened, not that its content was written. The listing cares about names, and a test that passes today with an empty file should not start to fail over bytes it never reads. The file `one` in the fault section goes through the same helper, so both tests report setup trouble alike.

The type check compares two booleans and prints only the name. With a file system that reports `DT_UNKNOWN`, the failure for `sub` reads as false against true, and only the comment in the source explains it. The message should give the numeric type and, for `DT_UNKNOWN`, say that the file system reports no types. I considered skipping the test in that case, but this would loosen a check, and the existing comment already accepts the requirement.

For errors, the `OSError` handlers compare `error_number()`, and in one case the file name, but discard the message. If opening the missing directory gives 13 instead of `ENOENT`, the output today shows two numbers. `get_message()` gives the errno, its text and the file name when there is one, so streaming it into the failed check is enough. The assertion that a filename is present gains the same message, because it shows what the exception did carry.

The `try_open` checks have no exception to quote, so they need errno translated with `std::strerror`, which gives "13 (Permission denied)" for the same example. One detail needs care: if the preceding `EXPECT_FALSE` fails, GoogleTest formats and prints a report before errno is read, and that work may change it. I therefore store the result of `has_value()` and errno in local constants straight after the call, and check both afterwards. On the expected path the optional is empty, so no descriptor is closed between the two statements.

The fault section is the hardest to diagnose, because its rules count calls: the first `Listdir` call fails with `EIO` and the third with `ENOSPC`. If `try_open` or `next()` ever made one call more or fewer, the fault would strike elsewhere and "the read fault did not strike" would not say why. The plan already holds what is needed: each rule has `seen` and `struck`, and `log` records the calls. If only two calls matched, the output would show the `ENOSPC` rule with 2 matching calls and 0 failed, followed by the logged calls with their paths.

A `SCOPED_TRACE` would look shorter here, but it takes its text when it is declared, before the calls are made, so it would print a plan that has seen nothing. Building the text at each check gives the state at the moment of failure. The test keeps its own `shared_ptr` to the plan after installing it, so reading the plan there is safe, and these calls all come from one thread.

None of this needs a test of its own, since the helpers run only when something fails, apart from the one that creates files. Every expectation keeps its expected value, and the rules still name the same calls, because no new listing is opened. The only new header is `<cstring>`, for `std::strerror`. It would still be worth breaking one expectation by hand to check that each message reads well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +39,47 @@
   }
 };
 
+// An errno value with its meaning, for failure messages.
+std::string errno_text(int err) {
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The names that only one of the sets holds: their count and at most ten of them for each side.
+// GoogleTest prints just the first 32 elements of a set, which may well be the same in both.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  const auto only_in = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& name : a) {
+      if (b.contains(name)) continue;
+      if (++count <= 10) names += "\n    " + name;
+    }
+    return std::to_string(count) + names;
+  };
+  return "\n  missing: " + only_in(want, got) + "\n  unexpected: " + only_in(got, want);
+}
+
+// What the plan has done so far: the counts of each rule, then the logged calls in order.
+std::string plan_text(const os::FaultPlan& plan) {
+  std::string text = "\nfault plan:";
+  for (const auto& rule : plan.rules) {
+    text += "\n  rule: " + std::string(os::op_name(rule.op)) + " call " + std::to_string(rule.nth) +
+            " fails with " + errno_text(rule.err) + "; matching calls " + std::to_string(rule.seen) +
+            ", failed " + std::to_string(rule.struck);
+  }
+  for (const auto& call : plan.log) {
+    text += "\n  call: " + std::string(os::op_name(call.op)) + " " + call.path;
+  }
+  return text;
+}
+
+// Creates a file for a test to list; a failure here is one of the setup, not of the listing.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "test setup: cannot create " << path;
+  out << text;
+}
+
 // More names than one read of the kernel's listing holds: every one comes exactly once,
 // without "." and "..", with its type.
 TEST_F(DirListingTest, ListsEveryEntryOnceAcrossReads) {
@@ -46,7 +88,7 @@
   // four reads of the 32 KiB buffer.
   for (int i = 0; i < 1500; ++i) {
     std::string name = "entry-" + std::string(40, 'x') + std::to_string(i);
-    std::ofstream(dir + "/" + name) << i;
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + name, std::to_string(i)));
     want.insert(name);
   }
   fs::create_directory(dir + "/sub");
@@ -56,10 +98,12 @@
   while (auto e = d.next()) {
     EXPECT_TRUE(got.insert(e->name).second) << e->name << " listed twice";
     // Needs a file system that reports entry types; with DT_UNKNOWN, "sub" would fail here.
-    EXPECT_EQ(e->type == DT_DIR, e->name == "sub") << e->name;
+    EXPECT_EQ(e->type == DT_DIR, e->name == "sub")
+        << e->name << " has type " << int{e->type}
+        << (e->type == DT_UNKNOWN ? " (DT_UNKNOWN: the file system reports no types)" : "");
     EXPECT_NE(e->inode, 0u);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << difference(got, want);
   EXPECT_FALSE(d.next().has_value()) << "the end stays the end";
 }
 
@@ -69,33 +113,37 @@
     DirListing d(missing);
     ADD_FAILURE() << "a missing directory opened";
   } catch (const OSError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
-    ASSERT_TRUE(e.filename().has_value());
+    EXPECT_EQ(e.error_number(), ENOENT) << e.get_message();
+    ASSERT_TRUE(e.filename().has_value()) << e.get_message();
     EXPECT_EQ(*e.filename(), missing);
   }
   // Cleared first, so that the ENOENT below must come from try_open.
   errno = 0;
-  EXPECT_FALSE(DirListing::try_open(missing).has_value());
-  EXPECT_EQ(errno, ENOENT);
+  const bool missing_opened = DirListing::try_open(missing).has_value();
+  const int missing_errno = errno;  // kept before a failure report can change it
+  EXPECT_FALSE(missing_opened);
+  EXPECT_EQ(missing_errno, ENOENT) << errno_text(missing_errno);
   EXPECT_TRUE(DirListing::try_open(dir).has_value());
   EXPECT_EQ(DirListing(dir).names(), std::vector<std::string>{});
 
   // The seam's fault plan reaches the opening and the reading of a listing.
-  std::ofstream(dir + "/one") << "1";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "/one", "1"));
   auto plan = std::make_shared<os::FaultPlan>();
   // Opening and reading both count as Listdir calls: the first fails with EIO, the second passes,
   // and the third fails with ENOSPC.
   plan->fail(os::Op::Listdir, dir, EIO, 1, 1).fail(os::Op::Listdir, dir, ENOSPC, 3, 1);
   os::install_fault_plan(plan);
   errno = 0;
-  EXPECT_FALSE(DirListing::try_open(dir).has_value());
-  EXPECT_EQ(errno, EIO);
+  const bool faulty_opened = DirListing::try_open(dir).has_value();
+  const int faulty_errno = errno;
+  EXPECT_FALSE(faulty_opened) << plan_text(*plan);
+  EXPECT_EQ(faulty_errno, EIO) << errno_text(faulty_errno) << plan_text(*plan);
   DirListing d(dir);  // the second call opens
   try {
     d.next();  // the third reads
-    ADD_FAILURE() << "the read fault did not strike";
+    ADD_FAILURE() << "the read fault did not strike" << plan_text(*plan);
   } catch (const OSError& e) {
-    EXPECT_EQ(e.error_number(), ENOSPC);
+    EXPECT_EQ(e.error_number(), ENOSPC) << e.get_message() << plan_text(*plan);
   }
 }
 
